In the design view, a picture object that holds no image is blank, so nobody can tell which data field or file it will be filled from. Such a picture should show the name of its data field, or otherwise its linked file, inside its area.

In addItem, the prepared text is filled for ObjectKind::Text and ObjectKind::Foreign, and src.kind stays Picture for a picture object. A PictureObject whose picture() is null therefore becomes a picture item with neither image nor text. Pictures bound to a data field are normally in this state while the report is being designed, so several of them on one band look the same even though dataField() and fileLink() tell them apart.

Foreign elements already show a way out: they are prepared as text items so that their class name is drawn. I follow the same route for a picture without an image and use its data field, or its file link when no field is set. Loading the linked file through loadLinkedFile would show more, but the drawing is rebuilt after every change, and reading a file each time is a poor trade for a placeholder. It would not help pictures bound to a field either.

The style needs care, because a picture's style is probably not set up for text. For these pictures designStyle sets TextObject::defaultFont() and the WordWrap and Clipped flags, so a long path is cut at the object's rect. Frame and fill stay as componentStyle gives them, so an unframed picture is still one that the canvas should outline.

A picture with no image and dataField() equal to "Logo" gives an item of kind Picture with empty text today; it will give kind Text with the text "Logo". With an empty data field and the file link "logo.png", the text will be "logo.png". A picture with a readable embedded image keeps kind Picture and gets no label, and so does one with no image, field or link. A test should pin down these four cases through prepared(), including the changed kind, since anything that reads the design page's items by kind will notice it.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// As printed, except that a text never spills over its neighbours and an
-// element the engine does not draw shows as a grey box.
+// What a picture object without an image shows instead: its data field, else its linked file.
+// Empty for other objects, for pictures with an image and when neither is set.
+QString pictureLabel(const ReportComponent *c)
+{
+    if (c->kind() != ObjectKind::Picture)
+        return QString();
+    const auto *p = static_cast<const PictureObject *>(c);
+    if (!p->picture().isNull())
+        return QString();
+    return p->dataField().isEmpty() ? p->fileLink() : p->dataField();
+}
+
+// As printed, except that a text never spills over its neighbours, an
+// element the engine does not draw shows as a grey box and a picture
+// without an image is styled for its label.
 PreparedStyle designStyle(const ReportComponent *c)
 {
     PreparedStyle s = componentStyle(c);
-    if (c->kind() == ObjectKind::Text)
+    if (c->kind() == ObjectKind::Text) {
         s.flags |= PreparedStyle::Clipped;
-    else if (c->kind() == ObjectKind::Foreign)
+    } else if (c->kind() == ObjectKind::Foreign) {
         s.fillColor = QColor(240, 240, 240);
+    } else if (!pictureLabel(c).isEmpty()) {
+        s.font = TextObject::defaultFont();
+        s.flags = PreparedStyle::WordWrap | PreparedStyle::Clipped;
+    }
     return s;
 }
 
@@ -78,8 +95,9 @@
 {
     PreparedSource src;
     // Foreign elements are prepared as text items so that their class name shows inside the grey
-    // box.
-    src.kind = c->kind() == ObjectKind::Foreign ? ObjectKind::Text : c->kind();
+    // box, and pictures without an image so that their label shows.
+    const QString label = pictureLabel(c);
+    src.kind = c->kind() == ObjectKind::Foreign || !label.isEmpty() ? ObjectKind::Text : c->kind();
     src.name = c->name();
     src.bandName = band->name();
     src.bandKind = band->bandKind();
@@ -93,7 +111,7 @@
     item.source = m_report->addSource(src);
     item.tag = PreparedPage::noText;
     item.picture = PreparedPage::noPicture;
-    QString text;
+    QString text = label;
     if (c->kind() == ObjectKind::Text)
         text = static_cast<const TextObject *>(c)->text();
     else if (c->kind() == ObjectKind::Foreign)
